The RaBitQ tests switch two process-wide settings, the vector kernels' instruction set and the rotation cache's capacity, and put them back only in a statement at the end. A test that stops early leaves its setting behind for whatever runs next in the process, so one failure can distort later results. The digest test also promises to build its largest rotation once, yet it repeats that work on a CPU without AVX-512. Both settings should return to what they were however a test ends, and the instruction-set loops should visit each vector set the CPU has exactly once.

Three tests here change state that belongs to the whole process. The digest test and the batch encoding check call `spatial_math::set_kernel_isa`, and the cache test calls `set_rotation_cache_capacity`. Each of them undoes the change with a plain statement after its checks, so the undo happens only if control reaches that statement.

In the digest test it may not. `ASSERT_EQ(r.size(), size_t{c.dim} * c.dim)` sits inside the loop over instruction sets, and a failed ASSERT returns from the test function at once. Suppose it fails for the first case while the loop is on `KernelIsa::Generic` and the CPU's widest set is Avx512. Today the function returns with Generic still in use, so every later test in the same process runs on Generic without saying so. The encoding check has a similar exit, because `encode_many(...).value()` probably throws when the result holds an error, and the call to `set_kernel_isa(restore)` after the loop is then skipped.

The second fault is in how the loop counts instruction sets. `set_kernel_isa` is documented to fall back to the widest set the CPU offers when the wanted one is missing, and to return the one now in use. The digest test stores that answer in `used` and compares it with `restore` to decide whether it is on the widest set. On a CPU whose widest set is Avx2, the three requests give Generic, Avx2 and Avx2. `used != restore` is therefore false twice, and the dim 2048 case runs twice although the comment says "The largest once". On a CPU with only Generic, it runs three times. No wrong digest gets through, but the most expensive case is repeated for nothing and the trace shows the same set again.

For the restoring I prefer scope guards to more careful control flow. Turning the ASSERTs into EXPECTs would loosen the tests and would do nothing about exceptions. A fixture with TearDown would also work, but these are plain `TEST` cases, and the encoding check switches sets inside its loop over cases, where a guard local to one case fits better. `KernelIsaGuard` reads `kernel_isa()` when it is constructed and sets that value again in its destructor. An early return, an exception caught further up and a normal end all pass through that destructor. Copying is deleted, because a copy would only restore the same value a second time at a confusing moment.

The cache capacity gets the same treatment with `CacheCapacityGuard`. It takes the capacity from `rotation_cache_stats().capacity` instead of assuming `kDefaultRotationCacheBytes`. In an ordinary run the two values should be equal, since that constant is documented as the cache's default. Putting back what was found is still the more honest rule. The guard has to be the first statement of the test, before `set_rotation_cache_capacity(0)`, or it would record 0 and restore a disabled cache. A capacity left too small matters beyond this test, because a rotation larger than the whole capacity is handed out without being kept, so a check that two requests share one matrix would then fail for a reason unrelated to what it tests.

For the repeated sets I add `available_isas()`. It starts with Generic, which the kernel header describes as the width every CPU of the target has, and appends Avx2 and Avx512 only when `set_kernel_isa` returns exactly the set that was asked for. The probing itself switches the setting, so the function holds a `KernelIsaGuard` of its own. Skipping an already seen `used` inside each loop would also work, but the same bookkeeping would then stand in two tests.

With the list in hand, the digest test takes `isas.back()` as the widest set and compares `isa` with that. The order Generic, Avx2, Avx512 makes the last element the widest, and the list is never empty because Generic is always in it. On the Avx2 CPU the list is Generic, Avx2, so dim 2048 is built once, on Avx2. With Avx512 all three sets are visited, as they are today. The comparison also stops depending on what an earlier test left in use, which `restore` quietly did.

The trace message prints `isa` where it printed `used`. Both name the set in use, since only sets the CPU has are requested now. The check of the cached rotation keeps its place behind the same kind of condition, so it still runs only on the widest set, and on such CPUs it no longer runs a second time.

The batch encoding check needs less. It loops over the same list, holds a guard for each case, and loses its trailing restore. Its expectation, that `encode_many` gives `run` on every set, stays as it is.

No recorded digest, case or expectation changes, so the existing tests are what pins this down: they have to pass with the same values on any CPU. I add no test for the guards themselves, since each is a read in the constructor and a write in the destructor. Scalar stays out of the list, because the present loops do not request it either and adding it would be a separate decision about coverage.

@@ -49,6 +49,42 @@
                           .code_bytes = *vector_compressor::rabitq_code_length(dim, p),
                           .supports_decode = true,
                           .params = p};
+}
+
+// The instruction set and the rotation cache's capacity belong to the whole
+// process. Each guard puts back the value it found when its scope ends,
+// however the scope is left: a failed ASSERT returns from a test at once.
+class KernelIsaGuard {
+ public:
+  KernelIsaGuard() : found_(spatial_math::kernel_isa()) {}
+  ~KernelIsaGuard() { spatial_math::set_kernel_isa(found_); }
+  KernelIsaGuard(const KernelIsaGuard&) = delete;
+  KernelIsaGuard& operator=(const KernelIsaGuard&) = delete;
+
+ private:
+  const spatial_math::KernelIsa found_;
+};
+
+class CacheCapacityGuard {
+ public:
+  CacheCapacityGuard() : found_(rotation_cache_stats().capacity) {}
+  ~CacheCapacityGuard() { set_rotation_cache_capacity(found_); }
+  CacheCapacityGuard(const CacheCapacityGuard&) = delete;
+  CacheCapacityGuard& operator=(const CacheCapacityGuard&) = delete;
+
+ private:
+  const uint64_t found_;
+};
+
+// The vector instruction sets this CPU has, each once, the widest last.
+// Asked for one the CPU lacks, set_kernel_isa uses another and says so.
+std::vector<spatial_math::KernelIsa> available_isas() {
+  const KernelIsaGuard guard;
+  std::vector<spatial_math::KernelIsa> isas = {spatial_math::KernelIsa::Generic};
+  for (auto isa : {spatial_math::KernelIsa::Avx2, spatial_math::KernelIsa::Avx512}) {
+    if (spatial_math::set_kernel_isa(isa) == isa) isas.push_back(isa);
+  }
+  return isas;
 }
 
 // The rotation of a zero seed for dim 4, and the codes of (1, 2, 3, 4) under
@@ -128,19 +164,21 @@
     for (size_t i = 0; i < r.size(); ++i) store_le(bytes.data() + 4 * i, std::bit_cast<uint32_t>(r[i]));
     return to_hex(Multihash::hash_bytes(bytes).digest().first(16));
   };
-  const auto restore = spatial_math::kernel_isa();
-  for (auto isa : {spatial_math::KernelIsa::Generic, spatial_math::KernelIsa::Avx2, spatial_math::KernelIsa::Avx512}) {
-    const auto used = spatial_math::set_kernel_isa(isa);
+  const auto isas = available_isas();
+  const auto widest = isas.back();
+  const KernelIsaGuard guard;
+  for (const auto isa : isas) {
+    spatial_math::set_kernel_isa(isa);
     for (const Case& c : cases) {
       // The largest once, on the widest instruction set.
-      if (c.dim > 1031 && used != restore) continue;
-      SCOPED_TRACE(testing::Message() << "dim " << c.dim << " isa " << static_cast<int>(used));
+      if (c.dim > 1031 && isa != widest) continue;
+      SCOPED_TRACE(testing::Message() << "dim " << c.dim << " isa " << static_cast<int>(isa));
       std::array<uint8_t, 32> seed{};
       seed[0] = c.seed0;
       const auto r = generate_rotation(c.dim, seed);
       ASSERT_EQ(r.size(), size_t{c.dim} * c.dim);
       EXPECT_EQ(digest(r), c.digest);
-      if (used != restore) continue;
+      if (isa != widest) continue;
       const auto cached = rotation(c.dim, seed).value();
       ASSERT_EQ(cached->dim(), c.dim);
       std::vector<float> back(r.size());
@@ -150,7 +188,6 @@
       EXPECT_EQ(digest(back), c.digest);
     }
   }
-  spatial_math::set_kernel_isa(restore);
 }
 
 // A stored dim whose rotation would take more than a moment to build (dim
@@ -173,6 +210,7 @@
 // it lets go stays valid for its holders and is built again on the next
 // request.
 TEST(RabitqRotation, CacheIsBoundedByBytesLeastRecentlyUsedFirst) {
+  const CacheCapacityGuard guard;
   set_rotation_cache_capacity(0);
   const uint64_t one = rotation_bytes(33);
   EXPECT_EQ(one, uint64_t{2} * 32 * 33 * 4);
@@ -207,7 +245,6 @@
   const std::vector<float> x(33, 1.0f);
   a->apply(x.data(), y.data());
   EXPECT_GT(dot(y, y), 0.0f);
-  set_rotation_cache_capacity(kDefaultRotationCacheBytes);
 }
 
 TEST(RabitqLevels, ClampAsFloatsAndSendNanToZero) {
@@ -295,12 +332,11 @@
     }
     // Batch encoding gives the same bytes on every instruction set.
     std::vector<std::span<const float>> spans(xs.begin(), xs.end());
-    const auto restore = spatial_math::kernel_isa();
-    for (auto isa : {spatial_math::KernelIsa::Generic, spatial_math::KernelIsa::Avx2, spatial_math::KernelIsa::Avx512}) {
+    const KernelIsaGuard guard;
+    for (const auto isa : available_isas()) {
       spatial_math::set_kernel_isa(isa);
       EXPECT_EQ(encode_many(c.dim, *vc.params.rabitq(), spans).value(), run);
     }
-    spatial_math::set_kernel_isa(restore);
   }
 }
 
